The saved-game tests follow a game through only one save and one continuation, and nothing is played after that save. State that merely lingers in memory can therefore pass for saved state. On the continued board they compare creature names and one banana lock, but not webs, cages or the male and female variants. Lost counters show up as a bare memcmp result. Please cover a game that is saved and continued twice with unsaved play in between, check each kind of lock and the variants, and make mismatches readable. The repeated write-and-read-back steps should live in one place.

Three of the four tests here depend on the same sequence. The profiles become bytes, the session is closed, the bytes are read into a new ProfileList, that list replaces the application's, and index 0 is chosen again. The midway test and the survivor test spell this out in full, and the test for dropped levels has a shorter form without a Close. I want to add another round trip to the suite, so a further copy of the sequence is the first thing to avoid.

The more important weakness is in what the midway test can prove. It expects the continued habitat's goalProgress to be 3, but nothing in it moves the game on between SaveProgress and Close. The fixture builds the habitat database once and keeps it in the fake application, and Close deletes only the session. The Habitat object that held 3 at the save therefore still holds 3 when the continued session opens. If the session forgot to restore that number, the check might still pass.

The remedy is to let the game move on after the save. Suppose a new game stands at goalProgress 0, one step makes it 1, and the game is saved. One more unsaved step leaves 2 in the surviving Habitat. The continued session must then report 1. A session that leaves the old number alone reports 2 and fails, which the present sequence of save, close and open cannot show for that value.

A single round is also weaker than it needs to be. A continued session is itself saved later, and it was opened with habitat index 0 although its habitat is Grand Canyon. If the second save took anything from that argument instead of from the habitat really running, one round would not notice. So the new test runs the cycle twice, and the game continued in the first pass is the one that is advanced and saved in the second.

In each pass the test makes one step of progress, copies the expected values, saves, makes one more step, and puts a cage on cell 9. Only then does the program end. The expected score rises by 1000 in each pass, because the unsaved 1000 is lost each time. The last check therefore asks for the starting score plus 2000. Taking the starting score from the session avoids assuming what a new game begins with.

The two passes use goal 0 and goal 1 in turn. The saved state never has more than one taken from either goal, so the level does not drift toward an unusual state just because the test repeats itself. The step also raises goalProgress by one, which keeps the habitat in line with the goals, and it moves two of the counters.

The comparison of counters needs work too. Kept returns a struct with an array of 11 integers, and the test compares memcmp's result with 0. If websBurnt came back as 0 instead of the 3 that the midway test sets, the failure would say only that some nonzero number is not 0. With a std::vector<int32_t>, EXPECT_EQ prints both lists, and the ninth entry shows 0 against 3. The order of the counters stays as it is, and the padding argument and the cstring include are no longer needed.

For the board, the midway test compares names and then the lock of cell 14. A tile also carries its variant, and two more kinds of lock exist. I collect creatures, locks and variants for all 36 cells, so a lock that moves to a neighbouring cell or a female that comes back male is caught. An empty cell gives an empty name, and its lock and variant get neutral values, so the name list still reports the hole and the helper does not dereference null.

The placement of the added locks matters. A cage is released in the bottom row, so the cage goes on cell 9, which is in the second row. A web pins the tiles above it in its column, so I put it on cell 1 in the top row, where nothing lies above. The bananas stay on cell 14. The continued board probably fills without any special treatment of these cells, since the bananas already take the same route.

I keep the progress of a game and the contents of its board as two separate records. Score, goals, counters, level and habitat are known as soon as the continued session is open, and the midway test checks them at that moment. The tiles can be compared only after PlayToFirstBoard. One combined record would either postpone the first group of checks or read a board that has not filled yet.

The explicit expectations in the midway test remain beside the records. The name Grand Canyon, the score 12345, the progress 3, level index 0 and the bananas on cell 14 are written as literals, and they protect against a mistake in the code that gathers the values. The goal and counter comparisons move into the progress comparison with the same meaning.

The shared sequence becomes a free function taking the fixture, not a method, because the fixture's header serves other tests and does not need this. It takes the bytes before closing, as both longer copies do, so nothing the session does while being destroyed can reach them. It also clears app.sessionPort before Close. The survivor test needs that to avoid a dangling pointer, and in the other tests the assignment does no harm. In the test for dropped levels no session is open at that point, and Close returns at once.

There is one trap with GoogleTest. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with a profile list that was never replaced. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops the test as it does today.

I considered going further and following the bonus pattern, the plates and the cell statuses through the bytes and into a continued session. Whether a level without patterns keeps a pattern that was set by hand still has to be checked in the board's restore code, so I leave those to the direct SaveBoard test. What the tests should pin down now is that a continued game stands exactly where it was last saved, the second time as well as the first.

@@ -1,13 +1,14 @@
 /*
  * Checks what survives when a game is saved, its profiles are turned into bytes and read back, and
  * the session is opened again as continued. The usual path is SaveProgress into the profile,
- * ToBytes, Close, AppendFromBytes into a new list that replaces the application's,
- * SetCurrentIndex, and then Open with 1. Expected values are copied out before Close, because it
- * deletes the session they come from. Boards are compared after PlayToFirstBoard, once the tiles
- * have filled in and settled.
+ * Restart, which stands for the end of the program and its next run, and then Open with 1.
+ * Expected values are copied out before Restart, because it deletes the session they come from.
+ * Boards are compared after PlayToFirstBoard, once the tiles have filled in and settled.
  */
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A bare array of one integer type has no padding, so two of these can be compared with memcmp.
-struct KeptStats {
-    int32_t values[11];
+// Where a game stands apart from its board. All of it is known as soon as the session is open.
+struct GameProgress {
+    std::string habitat;
+    int level = 0;
+    int score = 0;
+    int habitatProgress = 0;
+    std::vector<int> goals;
+    std::vector<int32_t> stats;
+};
+
+// What lies in the cells, in cell order. It is complete only once the board has settled.
+struct BoardContents {
+    std::vector<std::string> creatures;
+    std::vector<int> locks;
+    std::vector<int> variants;
 };
 
 // Gathers the counters expected to outlast a save. The per-level ones, such as levelCombos and
 // levelPlayerChains, are left out. The order matters only in that both sides of a comparison use
 // it.
-KeptStats Kept(const SessionStats& s)
-{
-    return {{s.biggestCombo, s.spare, s.combosCreated, s.pairsMatched, s.speciesCollected, s.masterCombos,
-             s.columnBonuses, s.rowBonuses, s.websBurnt, s.bananasWashed, s.miniGamesWon}};
+std::vector<int32_t> Kept(const SessionStats& s)
+{
+    return {s.biggestCombo,  s.spare,      s.combosCreated, s.pairsMatched,  s.speciesCollected, s.masterCombos,
+            s.columnBonuses, s.rowBonuses, s.websBurnt,     s.bananasWashed, s.miniGamesWon};
 }
 
 // Returns a copy, so the counts can still be compared after the session that owned the level is
@@ -38,6 +51,76 @@
     for (const Goal& goal : level.goals)
         counts.push_back(goal.count);
     return counts;
+}
+
+GameProgress ProgressOf(GameSession& session)
+{
+    GameProgress progress;
+    progress.habitat = session.GetHabitat()->name;
+    progress.level = session.GetLevel().index;
+    progress.score = session.GetScore();
+    progress.habitatProgress = session.GetHabitat()->goalProgress;
+    progress.goals = GoalCounts(session.GetLevel());
+    progress.stats = Kept(session.GetStats());
+    return progress;
+}
+
+BoardContents BoardOf(const SessionFixture& f)
+{
+    BoardContents contents;
+    contents.creatures = f.BoardNames();
+    for (int k = 0; k < BoardGeometry::kCells; ++k) {
+        // An empty cell shows up as an empty name, so its lock and variant need no mark of their own.
+        const BoardTile* tile = f.session->GetBoard()->TileAtIndex(k);
+        contents.locks.push_back(tile ? tile->mLock : LockNone);
+        contents.variants.push_back(tile ? tile->mVariant : 0);
+    }
+    return contents;
+}
+
+// Field by field, so that a failure names the part that was lost and prints both values.
+void ExpectSameProgress(const GameProgress& actual, const GameProgress& expected)
+{
+    EXPECT_EQ(actual.habitat, expected.habitat);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.habitatProgress, expected.habitatProgress);
+    EXPECT_EQ(actual.goals, expected.goals);
+    EXPECT_EQ(actual.stats, expected.stats);
+}
+
+void ExpectSameBoard(const BoardContents& actual, const BoardContents& expected)
+{
+    EXPECT_EQ(actual.creatures, expected.creatures);
+    EXPECT_EQ(actual.locks, expected.locks);
+    EXPECT_EQ(actual.variants, expected.variants);
+}
+
+// Moves the game on by hand: one animal taken off the given goal and added to the habitat.
+void MakeProgress(GameSession& session, size_t goal)
+{
+    session.mScore += 1000;
+    session.GetLevel().goals[goal].count -= 1;
+    session.GetHabitat()->goalProgress += 1;
+    session.GetStats().combosCreated += 1;
+    session.GetStats().speciesCollected += 3;
+}
+
+// The program ends, and the next run reads the profiles file. The bytes are made from the profiles
+// alone, so whatever SaveProgress has not put there is lost. Call it in ASSERT_NO_FATAL_FAILURE.
+void Restart(SessionFixture& f)
+{
+    const std::vector<uint8_t> bytes = f.app.profiles.ToBytes();
+    // Cleared before Close deletes the session, so the application does not keep a pointer to a
+    // freed object.
+    f.app.sessionPort = nullptr;
+    f.Close();
+    ProfileList reread;
+    ASSERT_TRUE(reread.AppendFromBytes(bytes, f.app.habitats));
+    // The list is replaced as a whole, so the current profile is chosen again before Profile() is
+    // used.
+    f.app.profiles = std::move(reread);
+    f.app.profiles.SetCurrentIndex(0);
 }
 
 }  // namespace
@@ -62,26 +145,17 @@
     stats.pairsMatched = 2;
     stats.masterCombos = 1;
     stats.websBurnt = 3;
+    // One lock of each kind. The web is in the top row, where it pins nothing, and the cage is
+    // above the bottom row, where it would open.
+    session.GetBoard()->TileAtIndex(1)->SetLock(LockSpiderWeb);
+    session.GetBoard()->TileAtIndex(9)->SetLock(LockCage);
     session.GetBoard()->TileAtIndex(14)->SetLock(LockBananas);
 
-    // Board, goals and counters are copied now, since session and stats refer to objects that
-    // Close deletes.
-    const std::vector<std::string> board = f.BoardNames();
-    const std::vector<int> goals = GoalCounts(session.GetLevel());
-    const KeptStats kept = Kept(stats);
-    // SaveProgress has to come before ToBytes: it moves the session's state into the profile, and
-    // the bytes are made from the profiles alone.
+    // Copied now, since session and stats refer to objects that Restart deletes.
+    const GameProgress progress = ProgressOf(session);
+    const BoardContents board = BoardOf(f);
     session.SaveProgress();
-    const std::vector<uint8_t> bytes = f.app.profiles.ToBytes();
-    f.Close();
-
-    // The program ends; the next run reads the profiles file and continues.
-    ProfileList reread;
-    ASSERT_TRUE(reread.AppendFromBytes(bytes, f.app.habitats));
-    // The list is replaced as a whole, so the current profile is chosen again before Profile() is
-    // used.
-    f.app.profiles = std::move(reread);
-    f.app.profiles.SetCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Restart(f));
     ASSERT_EQ(f.Profile().adventuresStarted, 1);
 
     // The habitat index passed here is a fixed 0. The habitat that opens is expected to be the one
@@ -91,14 +165,45 @@
     EXPECT_EQ(continued.GetHabitat()->name, "Grand Canyon");
     EXPECT_EQ(continued.GetScore(), 12345);
     EXPECT_EQ(continued.GetHabitat()->goalProgress, 3);
-    EXPECT_EQ(GoalCounts(continued.GetLevel()), goals);
     EXPECT_EQ(continued.GetLevel().index, 0);
-    EXPECT_EQ(0, std::memcmp(Kept(continued.GetStats()).values, kept.values, sizeof kept.values));
+    ExpectSameProgress(ProgressOf(continued), progress);
     // The saved tiles can be compared only after the map is closed and the board has filled. Until
     // then BoardNames may give empty names.
     ASSERT_TRUE(f.PlayToFirstBoard());
-    EXPECT_EQ(f.BoardNames(), board);
+    ExpectSameBoard(BoardOf(f), board);
+    EXPECT_EQ(continued.GetBoard()->TileAtIndex(1)->mLock, LockSpiderWeb);
+    EXPECT_EQ(continued.GetBoard()->TileAtIndex(9)->mLock, LockCage);
     EXPECT_EQ(continued.GetBoard()->TileAtIndex(14)->mLock, LockBananas);
+}
+
+// The habitat database outlives the session here, unlike in a real restart. Playing on after the
+// save leaves other values in it, so a continued game cannot pass by finding the old ones there.
+TEST(GameSessionSave, AGameContinuedTwiceStandsEachTimeWhereItWasLastSaved)
+{
+    SessionFixture f;
+    f.Open(0, f.IndexOf("Grand Canyon"));
+    ASSERT_TRUE(f.PlayToFirstBoard());
+    f.session->GetBoard()->TileAtIndex(14)->SetLock(LockBananas);
+    const BoardContents board = BoardOf(f);
+    const int scoreAtStart = f.session->GetScore();
+    // The second pass advances and saves the session that the first one continued.
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MakeProgress(*f.session, run);
+        const GameProgress progress = ProgressOf(*f.session);
+        f.session->SaveProgress();
+        // Played on without a save: none of this may come back.
+        MakeProgress(*f.session, run);
+        f.session->GetBoard()->TileAtIndex(9)->SetLock(LockCage);
+        ASSERT_NO_FATAL_FAILURE(Restart(f));
+
+        f.Open(1, 0);
+        ExpectSameProgress(ProgressOf(*f.session), progress);
+        ASSERT_TRUE(f.PlayToFirstBoard());
+        ExpectSameBoard(BoardOf(f), board);
+    }
+    // One saved step from each run.
+    EXPECT_EQ(f.session->GetScore(), scoreAtStart + 2000);
 }
 
 TEST(GameSessionSave, TheStoredBoardHoldsEveryCellThePatternAndThePlates)
@@ -171,10 +276,7 @@
         // the reader that meets it.
         c.spoil(f.Profile());
 
-        ProfileList reread;
-        ASSERT_TRUE(reread.AppendFromBytes(f.app.profiles.ToBytes(), f.app.habitats));
-        f.app.profiles = std::move(reread);
-        f.app.profiles.SetCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(Restart(f));
         // A dropped level is marked by index -1, while the adventure count stays at 1 and so still
         // allows Continue.
         ASSERT_EQ(f.Profile().level.index, -1);  // dropped
@@ -240,15 +342,7 @@
     ASSERT_EQ(session->GetBoard()->CountRescuedCells(), 3);
     // The program ends during the event.
     session->SaveProgress();
-    const std::vector<uint8_t> bytes = f.app.profiles.ToBytes();
-    // Cleared before Close deletes the session, so the application does not keep a pointer to a
-    // freed object.
-    f.app.sessionPort = nullptr;
-    f.Close();
-    ProfileList reread;
-    ASSERT_TRUE(reread.AppendFromBytes(bytes, f.app.habitats));
-    f.app.profiles = std::move(reread);
-    f.app.profiles.SetCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Restart(f));
 
     session = &f.Open(1, 0);
     f.app.sessionPort = session;
